Several wallet value tests would still pass if the code they cover were wrong. The kept stakes happen to be in ascending order, so a sorted list passes as "original order". No amount wraps round to a plausible 32-bit value. The only grouped negative balance is -1500. The browser test counts the addresses handed over without comparing them, overshoots the length limit by nine characters, and always uses an opener that succeeds. Sharpen these checks, and also cover how many opened addresses are kept and in which order. Every existing expectation must still hold.

These tests are tables of inputs and expected results, and a table is only as good as the wrong implementations it can reject. Reading the rows with that question in mind, I find several places where a comment or a test name promises more than the rows can prove. The weakness is in the choice of inputs, not in the functions under test, so the remedy belongs entirely in the tables and in a few extra checks.

The clearest case is the betting list. The comment says that three amounts remain "in their original order", but those amounts are 100, 500 and 1000, which are already ascending. If `BidTablesFromBettingList` sorted its rows, the values and the labels would come out exactly as expected. The same input has no repeated stake, so an implementation that merged equal rows would pass too. The order matters because the stake buttons probably step through this table by index.

I extend the input instead of replacing it. After "1000" come "2147483648", "4294967396", "2147483647", "50", "500" and "1". The expected values become 100, 500, 1000, 2147483647, 50, 500 and 1, and the labels are the same texts. A sorted table would start with 1 and 50, so it now fails, and a merged one would lack the second 500. The old amounts stay in the same relative order, so nothing that was checked before is lost.

Three of the new stakes are there for their size. The present list drops "99999999999", which is far above the limit, so the exact edge is never tried. Now 2147483647 must stay and 2147483648 must go. "4294967396" is 2^32 plus 100, so code that narrowed to 32 bits before testing the range would see a respectable stake of 100. With the new rows that mistake produces an extra entry and the comparison fails.

The wallet balance has the same gap. "2147483648" does catch a plain narrowing, because the result is a negative number instead of nothing. It does not catch code that narrows first and then rejects negative values, since that code also returns nothing here. "4294968796" is 2^32 plus 1500 and separates the two: the careless version returns 1500, while the correct answer is `std::nullopt`. The present rows contain no such input.

"18446744073709553116" does the same one step higher, being 2^64 plus 1500. A digit loop that accumulates in an unsigned 64-bit integer without an overflow check ends at 1500 for that text. The existing twenty nines overflow as well, but what they wrap to is a huge number that a later range test would still refuse. The new row leaves such a loop no lucky escape.

I also add "1 500" as a balance to refuse. It is the text that the balance format produces for 1500, so it is the most natural thing to be fed back by mistake. The present rows with spaces have them at the start or at the end, and neither has one between digits. A whole number in digits only cannot contain a space, so the expected result is nothing.

In the format table, -1500 is the only negative value, and it is a forgiving one. Code that inserts a space every three characters from the right, counting the minus sign as a character, still gives "-1 500". For -100000 that code gives "- 100 000", and for -999 it gives "- 999". I add both with the sign attached to the first group. I add -7 as "-07" as well, because the two-digit minimum concerns digits, so a sign must not count towards it.

The parameter of `FormatBalance` is a 64-bit integer, yet the largest value tried is 2147483647. A conversion to 32 bits inside the function would go unnoticed. The rows for 2147483648 and 10000000000 close that gap, and the second also checks a fourth separator-free leading group of two digits at that size. I include `<cstdint>` and `<cstddef>` directly, since the tests name these integer types themselves and the new loop uses `std::size_t`.

The browser test records what reaches the opener but compares only the number of entries. If `OpenURL` passed on a lower-cased or shortened address, the count would still be 1 and the row would pass. The later look at the kept list shows the capitals survive there, but that is a different copy of the text. Comparing `handed` with a vector holding exactly `c.url`, or with an empty vector for a refused row, covers both the count and the content in one check.

The length row appends `kMaxUrlLength` letters to a nine-character start, so the address is nine characters too long. A limit that was wrong by up to eight characters would pass, and nothing shows that a long address is accepted at all. I build `longest` to fill the limit exactly and expect it to open, then expect `longest + "a"` to be refused. The old row remains. The header describes an address as being within the limit, which I read as inclusive.

Where the accepted row goes is not a matter of taste. The end of the test relies on the capitalised address being the last one accepted, because it compares `kept.back()` with it. Putting `longest` at the top of the table keeps that true. The comment has to follow, though: the last accepted case is now the fourth, and fourteen refused ones come after it.

Every row in that table runs with an opener that answers true, so an `OpenURL` that ignored the answer and returned true would pass. A separate test installs an opener that answers false, expects false back, expects one call, and expects the address to be in the kept list anyway. I prefer a separate test to a second column in the table, because the opener itself differs. It removes its opener before its only `ASSERT_FALSE`, so the reference to the local counter never outlives the test.

Finally, `kept.back()` says nothing about the order or the length of the kept list. The last new test opens `kKeptUrls + 1` addresses and expects all but the first, oldest first. Filling the list completely also pushes out whatever other tests have opened, so the exact comparison does not depend on the order in which tests run. I leave the return value without any opener unchecked, because the declaration only promises that the address is kept in that situation. The new expectations rest on the declared behaviour of these functions, so a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
       {2000000, "2 000 000"},
       {-1500, "-1 500"},
       {2147483647, "2 147 483 647"},
+      // Values beyond 32 bits are shown whole.
+      {2147483648, "2 147 483 648"},
+      {10000000000, "10 000 000 000"},
+      // The sign is not a digit: it neither fills up the two digits nor counts in a group.
+      {-7, "-07"},
+      {-999, "-999"},
+      {-100000, "-100 000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBalance(c.value), c.shown) << c.value;
 }
@@ -51,6 +60,11 @@
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // 2^32 + 1500 and 2^64 + 1500: cut down to their low bits, both would read as 1500.
+      {"4294968796", std::nullopt},
+      {"18446744073709553116", std::nullopt},
+      // The text a balance label shows is not a balance the wallet may send.
+      {"1 500", std::nullopt},
       {"-5", std::nullopt},
       {"+5", std::nullopt},
       {"", std::nullopt},
@@ -64,16 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWalletBalance(c.balance), c.coins) << c.balance;
 }
 
-// Of ten amounts three remain, in their original order, and values and labels stay the same
-// length, so one index serves both. 99999999999 is dropped because it does not fit 32 bits.
+// Of sixteen amounts seven remain, in their original order, and values and labels stay the same
+// length, so one index serves both. The order is not ascending and 500 comes twice, so sorting
+// or merging the rows would show. 99999999999 and 2147483648 are dropped because they do not fit
+// 32 bits, and so is 4294967396, whose low 32 bits alone would read as 100.
 TEST(BettingListTest, RowsThatAreNotAWholePositiveStakeAreSkipped) {
   std::vector<wallet::BettingRow> rows;
   for (const char* amount :
-       {"100", "abc", "500", "", "-3", "0", "99999999999", "12.5", " 7", "1000"})
+       {"100", "abc", "500", "", "-3", "0", "99999999999", "12.5", " 7", "1000",
+        "2147483648", "4294967396", "2147483647", "50", "500", "1"})
     rows.push_back({"1", amount});
   const BidTables tables = BidTablesFromBettingList(rows);
-  EXPECT_EQ(tables.values, (std::vector<std::int32_t>{100, 500, 1000}));
-  EXPECT_EQ(tables.labels, (std::vector<std::string>{"100", "500", "1000"}));
+  EXPECT_EQ(tables.values,
+            (std::vector<std::int32_t>{100, 500, 1000, 2147483647, 50, 500, 1}));
+  EXPECT_EQ(tables.labels,
+            (std::vector<std::string>{"100", "500", "1000", "2147483647", "50", "500", "1"}));
   // No rows give an empty table, not a default one.
   EXPECT_TRUE(BidTablesFromBettingList({}).values.empty());
 }
@@ -104,10 +123,15 @@
     handed.push_back(url);
     return true;
   });
+  // Exactly as long as an address may be; with one more character it is refused below.
+  const std::string start = "http://x/";
+  const std::string longest =
+      start + std::string(SystemBrowser::kMaxUrlLength - start.size(), 'a');
   const struct {
     std::string url;
     bool opened;
   } cases[] = {
+      {longest, true},
       {"http://127.0.0.1:8080/wallet/pay/ab12", true},
       {"https://pay.example/wallet/pay/ab12?x=1", true},
       {"HTTPS://pay.example", true},
@@ -123,22 +147,54 @@
       {" http://pay.example", false},
       {"pay.example/wallet", false},
       {"", false},
+      {longest + "a", false},
       {"http://x/" + std::string(SystemBrowser::kMaxUrlLength, 'a'), false},
   };
   for (const auto& c : cases) {
     handed.clear();
     EXPECT_EQ(SystemBrowser::OpenURL(c.url), c.opened) << c.url;
     // The return value alone is not enough: a refused address must not have reached the opener at
-    // all.
-    EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
+    // all, and an accepted one must have reached it once and unchanged.
+    EXPECT_EQ(handed, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        << c.url;
   }
   SystemBrowser::SetOpener(nullptr);
   const auto kept = SystemBrowser::OpenedUrls();
   ASSERT_FALSE(kept.empty());
-  // The third case is the last one accepted. The thirteen refused after it must leave no trace in
+  // The fourth case is the last one accepted. The fourteen refused after it must leave no trace in
   // the kept list, and the address is kept with its capitals.
   EXPECT_EQ(kept.back(), "HTTPS://pay.example");
 }
 
+// The opener above always succeeds, so it cannot show whether its answer is passed back. This one
+// fails: the caller hears of it, and the address is kept all the same.
+TEST(SystemBrowserTest, AFailedOpenIsAnsweredAndItsAddressKept) {
+  int calls = 0;
+  SystemBrowser::SetOpener([&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(SystemBrowser::OpenURL("http://x/failed"));
+  SystemBrowser::SetOpener(nullptr);
+  EXPECT_EQ(calls, 1);
+  const auto kept = SystemBrowser::OpenedUrls();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "http://x/failed");
+}
+
+// Opens one address more than the list holds, so the first falls out again. Whatever other tests
+// have opened falls out before it, so the whole list can be compared.
+TEST(SystemBrowserTest, TheNewestAddressesAreKeptOldestFirst) {
+  SystemBrowser::SetOpener([](const std::string&) { return true; });
+  std::vector<std::string> newest;
+  for (std::size_t i = 0; i <= SystemBrowser::kKeptUrls; ++i) {
+    const std::string url = "http://x/" + std::to_string(i);
+    EXPECT_TRUE(SystemBrowser::OpenURL(url)) << url;
+    if (i > 0) newest.push_back(url);
+  }
+  SystemBrowser::SetOpener(nullptr);
+  EXPECT_EQ(SystemBrowser::OpenedUrls(), newest);
+}
+
 }  // namespace
 }  // namespace vn
